The version 3 header cuts the author, project and vehicle texts at 32 bytes, wherever that falls. These texts are UTF-8, so when a longer one has an accented letter or other multi-byte character across the 32-byte limit, the header ends in a fragment of that character. The field is then no longer valid UTF-8, and a reader may show a stray symbol or reject the text. A text that is too long should end with its last whole character that fits. Texts that fit, and texts that are not valid UTF-8 at the cut, should be written as they are today.

WriteHeader stores header.author, header.project and header.vehicle with m_header.Text, passing kHd3TextWidth as the width. MdfBytes::Text copies the first width bytes of the string, or all of it when it is shorter, and knows nothing about characters. The width is 32, so a text of 33 bytes or more is cut after byte 31, counting from zero, whatever that byte belongs to.

That would be harmless for ASCII, but the program treats the texts of MDF files as UTF-8, as the comments in LibUtils.h say. A character outside ASCII takes two to four bytes there. If it starts before the limit and ends after it, the field keeps its first byte or bytes and loses the rest. Nothing signals this, because the write itself succeeds.

Take an author of 31 letters "a" followed by "ü", which is the byte pair C3 BC. The text has 33 bytes. The present call copies 31 letters and then C3, a first byte with nothing after it. What I want is the 31 letters, with the last byte of the field left at zero. A project of 30 ASCII letters followed by "€", the bytes E2 82 AC, shows the longer case. Today the field ends in E2 82, and it should end after the 30 letters.

The cut therefore has to look at the byte just past the limit. If that byte is not a continuation byte, the limit lies between characters and all 32 bytes can stay. If it is one, I step back to the byte that starts the character, at most three positions, since no UTF-8 character is longer than four bytes. FieldBytes does this and answers how many bytes to copy. For the first example it starts at position 32, finds BC, steps back to C3 at position 31 and answers 31. For the second it steps back to E2 at position 30 and answers 30.

Stepping back blindly over continuation bytes would be shorter, but it would change texts that are not UTF-8. The names may come from sources that use another encoding, and a Latin-1 byte between 80 and BF looks like a continuation byte. So I only shorten when the bytes from the step-back position form one well-formed character that really crosses the limit. IsValidUtf8 from LibUtils already answers the first part, including overlong forms and surrogates, so I do not repeat those rules here. In every other case the answer is the full width, which gives the bytes written today.

The length of the character comes from its first byte through CharacterBytes. A byte below C0 counts as one byte long, so a run of stray continuation bytes ends at the check against the width and keeps all 32 bytes. The check against text.size() comes before IsValidUtf8, so a text that itself ends in the middle of a character is never read past its end. A first byte of F8 or above is counted as four bytes, and the validity check then rejects it.

I considered changing MdfBytes::Text itself, because every fixed-width field goes through it. It also stores plain identifiers such as the date and time strings, and the version 3 group code probably uses it for its own fields. A change there would reach further than these three texts and would need its own review. Keeping the decision beside the header constants leaves Text a plain byte copy. It simply receives a smaller width when the text has to be shortened.

The three calls need the same rule, so a small PutHeaderText in the anonymous namespace applies it with kHd3TextWidth in one place. The date and time calls above them stay on m_header.Text, since those strings are digits and colons. The bytes that the shorter cut leaves free need no clearing, because Append fills the block with zeros. The layout comment should state the rule too, since it is where someone looks up how the fields are filled.

The block size, the field positions and the running offset do not depend on how many bytes a text uses, so no link in the file moves. A caller sees a difference only in a text whose character straddles the limit, and that text loses one to three bytes of an incomplete character. The rule counts code points and not what a reader perceives as one letter. A base letter and its separate combining accent can therefore still be parted, which leaves valid UTF-8.

A test should write a header for each of the three fields with two-, three- and four-byte characters across the limit, and check both the kept bytes and the zeros after them. It should also pin a text of exactly 32 bytes ending in a whole "ü", a text of seventeen "ü", where the cut already falls between characters and 32 bytes remain, and a long ASCII text that still fills the field. A long text with a stray continuation byte at the limit should keep its first 32 bytes as they are.

@@ -37,6 +37,8 @@
 //   132 char[32]     subject (the vehicle)
 //   164 u64          start time, ns since 1970 UTC
 //   172 i16          UTC offset 0;  174 u16 time quality 0;  176 char[32] timer: zero
+// Author, project and subject are UTF-8. A text longer than its field is cut after the last whole
+// character that fits, and the rest of the field stays zero.
 namespace {
 constexpr size_t kIdSize = 64;
 constexpr size_t kIdVersion = 8;
@@ -57,6 +59,38 @@
 
 // The limit of every u16 count in version 3: record bytes, channels and data groups.
 constexpr uint32_t kMax16 = 65535;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character according to its first byte; 1 for a byte that starts no longer
+// character.
+size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text go into a field of width bytes: at most width, and fewer when the cut
+// would split a UTF-8 character. For example 31 letters and a two-byte character give 31 for a
+// width of 32. Bytes around the cut that are not valid UTF-8 are cut at width.
+size_t FieldBytes(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // Back from the first byte left out to the start of its character, which has at most 4 bytes.
+  size_t first = width;
+  while (first > 0 && width - first < 3 && IsContinuation(text[first])) --first;
+  if (first == width) return width;  // the cut lies between two characters
+  const size_t length = CharacterBytes(text[first]);
+  const bool split = first + length > width && first + length <= text.size() &&
+                     IsValidUtf8(text.data() + first, length);
+  return split ? first : width;
+}
+
+// Stores one of the HD block's three UTF-8 texts in its field at position at.
+void PutHeaderText(MdfBytes& bytes, size_t at, const std::string& text) {
+  bytes.Text(at, text, FieldBytes(text, kHd3TextWidth));
+}
 }  // namespace
 
 MdfHeaderInfo::MdfHeaderInfo(const char* project_, const char* vehicle_, const char* author_)
@@ -248,9 +282,9 @@
   m_header.Text(hd + kHd3Date, text, 10);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
   m_header.Text(hd + kHd3Time, text, 8);
-  m_header.Text(hd + kHd3Author, header.author, kHd3TextWidth);
-  m_header.Text(hd + kHd3Project, header.project, kHd3TextWidth);
-  m_header.Text(hd + kHd3Subject, header.vehicle, kHd3TextWidth);
+  PutHeaderText(m_header, hd + kHd3Author, header.author);
+  PutHeaderText(m_header, hd + kHd3Project, header.project);
+  PutHeaderText(m_header, hd + kHd3Subject, header.vehicle);
   m_header.U64(hd + kHd3StartNs, StartTimeNs(&when));
   HeaderDeclares(groups);
   // 272: the first group laid out goes right after the header.
